The fault-injecting VFS tells SQLite that each file it opens supports shared memory and memory mapping, whatever the default VFS underneath really offers. When the real file has an older method table, or leaves one of those optional calls out, SQLite trusts the promise and the wrapper calls a null function pointer. A file opened through the wrapper should report the capabilities of the real file behind it, up to the newest interface version the wrapper forwards, so that SQLite makes the same choices as without it. Files with the full set must behave as they do today.

The wrapper gives SQLite one constant method table, kMethods, for each file that the real VFS opens. Its first entry is 3, and all the later entries are filled in, including ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch. Open only checks whether file->real->pMethods is set. If it is, the wrapper file gets &kMethods, and nothing in that decision looks at what the real table contains.

That matters because SQLite treats the method table as a statement of capabilities. It reads iVersion to learn whether the shared memory calls and the fetch calls exist, and it also looks at xShmMap before it allows WAL with ordinary locking. A table with version 3 and a non-null xShmMap says that both features are available. The wrapper says so on behalf of a real file that it has not asked.

The forwarding functions then rely on the same assumption. ShmMap calls R(f)->pMethods->xShmMap directly, and Fetch calls R(f)->pMethods->xFetch directly, without checking the pointer. This is reasonable as long as SQLite only calls them when the real file has them. The fault is therefore in the promise made by the table, and not in the forwarding.

Take a real file whose table has iVersion 3 but a null xShmMap, which the SQLite interface permits. Used directly, such a file makes SQLite decline a switch to WAL under normal locking and keep the current journal mode. Through the present wrapper, SQLite sees version 3 and a non-null ShmMap, goes ahead, and the forwarder calls a null pointer. With a table derived from the real one, xShmMap stays null in the wrapper, and SQLite declines just as it does without the wrapper.

A second example is a real table with iVersion 1. Today the wrapper still reports 3, so with memory mapping enabled SQLite may call Fetch, which reads a field that the real table does not promise to have. With the new behaviour the wrapper reports 1, and the six optional entries are null. If the real table has iVersion 3 and all its entries set, the result is version 3 with the same forwarders as now, so SQLite sees no difference.

I considered putting null checks into the forwarders and returning an error code from them. That would avoid the crash, but SQLite would still believe that the file supports shared memory, and it would fail later with an error that the direct file does not produce. A test that injects a write error could then see a failure it never asked for. Correcting the table lets SQLite decide before it makes the call, and the forwarders can stay as simple as they are.

A small set of constant tables, one per version, is another option. It handles the version number but not a version 3 table with a null xShmMap, and covering each combination that way would be clumsy. Building the table from the real one treats the version and the individual null entries in the same place. It also lets me assign the methods by name, so the code no longer depends on the positional order that the present comment warns about.

The table now differs from file to file, so it needs storage that lives as long as the open file does. The File struct is the natural place, because SQLite already allocates it for the whole time the file is open, and real already points into the same allocation. sqlite3_file must remain the first member, so the table goes after real. Both file + 1 in Open and sizeof(File) in szOsFile follow the larger struct without further work, and only the comment about the size has to mention the table.

The order of the checks is important. A version 1 table may come from code built against an older and shorter struct, so its later fields must not be read at all. I therefore look at the shared memory entries only from version 2 on, and at the fetch entries only from version 3 on. If a real table reports a version above 3, the wrapper reports 3, because that is the newest set of calls it can forward. The twelve basic methods are assigned unconditionally, as they are today.

A failed open keeps its present meaning. If the real VFS leaves its pMethods null, the wrapper's base.pMethods is null too, and no table is built. If the real VFS sets its methods and still returns an error, SQLite expects to close the file, so the wrapper must have a usable table in that case as well. For that reason the condition stays on file->real->pMethods and not on rc.

The store tests open SqliteStore through FaultyVfs(), and the default VFS there probably offers full version 3 tables, so their results should not change. A focused test could register a small default VFS before the first call to FaultyVfs() and hand out tables with version 1, and with version 3 but no xShmMap. It should pin down the reported iVersion, the null entries, and that asking for WAL leaves the journal mode alone instead of crashing. It should also check that a complete version 3 table still reaches SQLite with its optional entries set.

@@ -1,4 +1,5 @@
-// Fault-injecting SQLite VFS: forwards to the default VFS, failing what the test asks.
+// Fault-injecting SQLite VFS: forwards to the default VFS, failing what the test asks. Its files
+// offer SQLite the optional calls that the default VFS's own files offer, and no others.
 #include "tests/runtime/faulty_vfs.h"
 
 #include <sqlite3.h>
@@ -8,10 +9,12 @@
 
 // One open file as SQLite sees it. base must stay the first member, because SQLite hands back a
 // pointer to it that is cast to File. real points into the same allocation, just behind this
-// struct, so it is not freed on its own.
+// struct, so it is not freed on its own. methods is the table base.pMethods points to. It is kept
+// per file, because two files of the default VFS need not support the same calls.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* R(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -32,6 +35,8 @@
 int Control(sqlite3_file* f, int op, void* arg) { return R(f)->pMethods->xFileControl(R(f), op, arg); }
 int Sector(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int Device(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
+// The calls from here on are optional in SQLite's interface. MethodsFor lists one only when the
+// real file has it, so they forward without checking for null.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return R(f)->pMethods->xShmMap(R(f), page, size, extend, out);
 }
@@ -41,11 +46,40 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return R(f)->pMethods->xFetch(R(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return R(f)->pMethods->xUnfetch(R(f), o, p); }
 
-// The leading 3 is the version of the method table: it tells SQLite that the shared memory calls
-// and Fetch and Unfetch are present. The entries are positional and must keep SQLite's order.
-const sqlite3_io_methods kMethods = {3,        Close,   Read,     Write,    Truncate,   Sync,     FileSize,
-                                     Lock,     Unlock,  Reserved, Control,  Sector,     Device,   ShmMap,
-                                     ShmLock,  ShmBarrier, ShmUnmap, Fetch, Unfetch};
+// The method table for one file, made to match the table of the real file behind it. SQLite learns
+// from the version and from xShmMap whether it may use WAL and memory mapping, so the wrapper must
+// not promise a call that the real file lacks.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = {};
+  // 3 is the newest version that the functions above can forward.
+  m.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = Reserved;
+  m.xFileControl = Control;
+  m.xSectorSize = Sector;
+  m.xDeviceCharacteristics = Device;
+  // Version 2 added shared memory. The version is checked before the entries are read, since an
+  // older table may end before them; a newer one may still leave an entry null.
+  if (m.iVersion >= 2) {
+    if (real.xShmMap) m.xShmMap = ShmMap;
+    if (real.xShmLock) m.xShmLock = ShmLock;
+    if (real.xShmBarrier) m.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap) m.xShmUnmap = ShmUnmap;
+  }
+  // Version 3 added memory mapping.
+  if (m.iVersion >= 3) {
+    if (real.xFetch) m.xFetch = Fetch;
+    if (real.xUnfetch) m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 // Found once and kept. The faulty VFS is not registered as the default, so this lookup cannot
 // return the wrapper itself.
@@ -65,8 +99,13 @@
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   // The default VFS gets its own struct as first argument, not the wrapper's.
   const int rc = Real()->xOpen(Real(), name, file->real, flags, outFlags);
-  // The real methods must only be called on a file the real VFS opened.
-  file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
+  // The real methods must only be called on a file the real VFS opened. This goes by pMethods and
+  // not by rc, because SQLite closes a file whose methods are set even if the open failed.
+  file->base.pMethods = nullptr;
+  if (file->real->pMethods) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -77,8 +116,8 @@
   // static because SQLite keeps the pointer after registration.
   static sqlite3_vfs vfs = [] {
     sqlite3_vfs v = *Real();
-    // SQLite allocates this many bytes per file: the wrapper first, then room for the real VFS's
-    // file, where Open places it.
+    // SQLite allocates this many bytes per file: the wrapper with its method table first, then room
+    // for the real VFS's file, where Open places it.
     v.szOsFile = static_cast<int>(sizeof(File)) + Real()->szOsFile;
     v.zName = "orchard-faulty";
     v.xOpen = Open;
